The Material benchmarks cover the dialog and one read of the material library with 500 fluids in the user's library, but they do not time writing that library. Applying a new material writes the whole user file, so that cost grows with the library and a slowdown there would go unseen. Please measure saving one fluid to the 500-fluid library, both when the library already holds the fluid and when it is new. Each save should start from the same 500 fluids, and a save that fails must be reported as an error, not timed.

With 500 fluids in the user's library, the benchmarks time choosing a material, the switch to Power law, the opening calls and, as a yardstick, one `loadMaterialLibrary()` per iteration. All of these only read the library. The dialog also writes it when a new material is applied, and `saveToUserMaterialLibrary` does that job: it reads the user file, changes one entry, writes the file atomically and hands back the merged library. That is at least as much work as the read already measured, and it has no number of its own.

I time `saveToUserMaterialLibrary` directly instead of filling in the form and clicking Apply. A click would mix form validation, signals and possibly message boxes into the result, and it would tie the benchmark to how the form is filled. `MaterialLibraryRead500` already measures the model function without the dialog, so a save measured the same way can be compared with it. The dialog probably saves through this same function, which would make the figure the library's share of an Apply.

There are two cases, because the function treats them differently. If the list already holds the name, its entry is changed in place; otherwise a new entry is appended. The fluids are named "Fluid 0" to "Fluid 499", so "Fluid 301" exercises the first case and "Fluid 500" the second. Both use one helper, `timeSave500`, which takes the name, so the record and the loop are identical and only the lookup result differs. The change function inserts the record's values over whatever entry it receives, and so it works for an existing entry as well as for one that holds the name alone.

The main difficulty is that a save alters its own input. The function also writes the shipped materials that the file does not name yet, so after one save the file holds more than the 500 fluids. Worse, once "Fluid 500" has been saved, a second save of it would find the entry and change it, and the case meant to time an addition would time one addition followed by many changes. Using a fresh name per iteration would avoid the second problem but let the file grow with the iteration count, which makes the time depend on how long the benchmark runs.

So the file has to go back to its starting content between saves. At present the constructor of `ManyUserFluids` builds the JSON and writes it in one go, keeping nothing. I keep the serialised text in a member and move the writing into a public `restore()`, which the constructor calls at the end. The path, the folder creation and the bytes are the same as before, so the benchmarks that merely construct the class get the same library. Opening with `QIODevice::WriteOnly` truncates the file, which matters here because a saved file is longer than the original one.

In numbers, take "Fluid 500" with a density of 950. Today no iteration of any benchmark writes it. In the new loop the first save appends it to the 500 fluids, `restore()` puts the original text back, and the second save appends it again. For "Fluid 301" every save finds the existing entry and sets its density to 950. The restoring happens between `PauseTiming()` and `ResumeTiming()`, so its own write is left out of the reported time.

A failed save must not pass for a fast one. Anything other than `UserLibrarySave::Written` goes to `SkipWithError` with the reason the function gives, and the loop is left with `break`, as a range-based benchmark loop requires after an error. `restore()` stays silent when the file cannot be opened, just as the constructor is now; I leave that alone, since a folder that refuses the write would most likely make the save fail too and be reported there.

These are benchmarks, so there is no assertion to add beyond that check. What is worth confirming by running them is that both cases finish without an error and that their times do not drift with the number of iterations. Their names begin with Material, so the filter in the opening comment picks them up, and I extend that comment to mention the saves. I also include `setup/model/material.h` directly, since the file now relies on more of its functions than before.

@@ -5,13 +5,14 @@
 // - PreviewOpen: a click on Preview until the chart's first paint;
 // - with 500 fluids in the user's library (in a temporary data folder): choosing a material,
 //   the switch to Power law and the Setup stage's opening calls, beside one read of the
-//   material library.
+//   material library and one save to it, of a fluid it holds and of a new one.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=Material
 #include "guibench.h"
 
 #include "platform/locations.h"
 #include "setup/dialogs/materialdialog.h"
 #include "setup/dialogs/propertypreviewdialog.h"
+#include "setup/model/material.h"
 
 #include <benchmark/benchmark.h>
 
@@ -138,17 +139,25 @@
                                       {QStringLiteral("viscosityModel"),
                                        i % 5 ? QStringLiteral("Newtonian")
                                              : QStringLiteral("powerLaw")}});
+        text_ = QJsonDocument(QJsonObject{{QStringLiteral("Fluid"), fluids}}).toJson();
+        restore();
+    }
+    ~ManyUserFluids() { qputenv("XDG_DATA_HOME", previous_); }
+
+    // Writes the library file with the 500 fluids alone, whatever it holds by now.
+    void restore()
+    {
         const QString path = vrix::platform::userMaterialsFile();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(QJsonObject{{QStringLiteral("Fluid"), fluids}}).toJson());
-    }
-    ~ManyUserFluids() { qputenv("XDG_DATA_HOME", previous_); }
+            file.write(text_);
+    }
 
 private:
     QTemporaryDir home_;
     QByteArray previous_;
+    QByteArray text_;
 };
 
 // The Setup stage's calls before it shows the dialog for a fluid domain.
@@ -175,6 +184,47 @@
 }
 BENCHMARK(MaterialLibraryRead500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one save of the named fluid to the user's library, which holds "Fluid 0" to "Fluid 499"
+// and nothing else before every save.
+void timeSave500(benchmark::State& state, const QString& name)
+{
+    ManyUserFluids fluids;
+    setupMaterial record;
+    record.name = name;
+    record.state = QStringLiteral("Liquid");
+    record.density = 950.0;
+    const QJsonObject values = setupMaterialToJson(record);
+    const auto change = [&values](QJsonObject entry) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            entry.insert(it.key(), it.value());
+        return entry;
+    };
+    QJsonObject library = loadMaterialLibrary();
+    for (auto _ : state) {
+        QString reason;
+        if (saveToUserMaterialLibrary(QStringLiteral("Fluid"), name, change, library, &reason) !=
+            UserLibrarySave::Written) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        state.PauseTiming();
+        fluids.restore();
+        state.ResumeTiming();
+    }
+}
+
+void MaterialSaveChanged500(benchmark::State& state)
+{
+    timeSave500(state, QStringLiteral("Fluid 301"));
+}
+BENCHMARK(MaterialSaveChanged500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MaterialSaveNew500(benchmark::State& state)
+{
+    timeSave500(state, QStringLiteral("Fluid 500"));
+}
+BENCHMARK(MaterialSaveNew500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void MaterialOpening500(benchmark::State& state)
 {
     ManyUserFluids fluids;
